In the failing-write recording test, SIGXFSZ stays ignored for the rest of the process if the file size limit cannot be set. Later tests then run with a changed signal disposition. The test should restore the signal handler and size limit however it leaves that step.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100000, waits for the session to end, and then restores both by hand. The ASSERT_EQ on setrlimit sits between the first step and the restoration. A fatal gtest assertion returns from the test body, so a refused setrlimit skips the line that puts oldHandler back.

Suppose setrlimit returns -1, for example because a sandbox forbids it. Under the present lines the test fails, as it should, but SIGXFSZ remains ignored in the process, and any test run after it in that process inherits this. With the new lines the same -1 still fails the test, but the handler is restored as the block is left. When setrlimit returns 0, the limit holds during waitForEnd and is lifted before ended is checked, as it is today.

Swapping the two calls, so that the handler changes only once the limit is set, looks simpler but is wrong. The recording is already running at that point, so a write past the limit could raise SIGXFSZ while its default action still applies, and that action terminates the process. The signal therefore has to be ignored first, and the restoration has to be tied to the scope. qScopeGuard does this with the Qt library the test already uses, and it needs only the QScopeGuard include. A separate guard class would be more code for a single user.

The guard needs a block of its own, because the limit must be gone before the checks that follow. For that reason ended and started are declared ahead of the block. The guard restores the limit before the handler, so the signal stays ignored while the low limit is in force. If setrlimit was refused, writing old back merely sets the value that already applies. The existing assertions stay as they are, and I see no need for a further case, since a refused setrlimit is hard to provoke portably.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
@@ -148,14 +149,20 @@
     // Only now: the fed line's own file is written as the capture starts.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    bool ended = false;
     const auto started = std::chrono::steady_clock::now();
-    const bool ended = waitForEnd(*s);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Also when an assertion leaves the test here: later tests share the process.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit limit = old;
+        limit.rlim_cur = 100000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ended = waitForEnd(*s);
+    }
     ASSERT_TRUE(ended) << m_err.str();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "recorded on after the failure";
     EXPECT_EQ(s->status(), command::kExitFailed);
